The link tests run over an in-memory wire that can lose a datagram, but cannot be told to repeat one or let a later one overtake an earlier one. Real datagram networks do both, and the link promises to join, deduplicate and order what it receives. A test should be able to ask for repeated and reordered delivery, with today's delivery as the default. New cases should cover messages in both directions, repeated parts and acknowledgements, messages arriving newest first, and media blocks that arrive repeated, backwards or mixed between two calls. Existing checks stay as they are.

The wire in LinkPair is two queues. The send function of each link appends one copy of the datagram to the queue of the other side, and Deliver takes `queue.front()`, pops it, asks `drop` whether it is lost, and otherwise decodes it for the receiving link. So the one fault a test can ask of this wire is loss. Every datagram enters a queue once, and each queue empties oldest first.

That is kinder than a datagram network. UDP may deliver the same datagram twice or let a later one overtake an earlier one. PeerLink is documented to cope with this: messages are joined, deduplicated and handed on in the order they were sent, and a frame reaches the receiver only with all its blocks. With this wire, disorder can probably arise only as a by-product of loss and resending, or when a test puts bytes into a public queue by hand. Neither lets a test say plainly which disorder it means.

I keep `drop` exactly as it is and put two hooks beside it. `extraCopies` says how many additional copies of a datagram the wire makes, and `pick` says which of the waiting datagrams goes next. Their defaults answer zero copies and index zero. With those defaults a datagram is still queued once and the front one still leaves first, so a test that sets neither hook sees the delivery it sees now.

The place where copies are made matters. The simplest way would be to call Receive several times in Deliver for the same datagram, but then the copies would always arrive back to back and would be lost or delivered together. I make them when the datagram is queued, in a small `Post` function that both send functions call. Each copy then waits on its own, can be overtaken, and goes through `drop` separately, which is how a network treats it.

`Post` runs inside the link's send function, and PeerLink calls that function under its own lock. A hook that called back into the link would therefore deadlock. `extraCopies` receives only the bytes and the direction, and the hooks I write do nothing but return a number or draw from a random generator, so this is safe.

For order, I prefer a function that picks an index to a fixed shuffle flag. A random index suits a broad test, while `waiting - 1` gives an exact newest-first order whose result can be stated precisely. Deliver asserts that the index is below the queue size before it uses it, so a mistaken hook fails the test instead of reading past the deque. The chosen element is moved out and erased before Receive runs, so no iterator is held while the links are sending.

A concrete case is four short messages sent at once. They wait as 1, 2, 3, 4, and taking the front delivers them in that order, so the receiver never has to hold one back. With `pick` returning `waiting - 1` they arrive as 4, 3, 2, 1. The new test records the arriving ids and the number of events already handed on before each arrival. It expects zero events all four times, then the bodies in the order 1 to 4, with no gap skipped.

The broad test sends messages from both links at once, because acknowledgements and parts then share each queue. About a third of the datagrams get a copy, the order is random, and the loss is 0 and then 10 percent. The bodies range from one byte to 40000, which is 34 parts at 1200 bytes each, so the random order mixes the parts of different messages. Each side must receive exactly what the other sent, and the seven completions must each run once and report success. Counting the calls separately from the successes is what catches a second completion that reports failure.

That test uses fixed seeds, so it behaves the same on every run. Like the loss test that ends just above it, it runs for the whole of SendsSpanMs, which leaves time for every send a part may get. At 10 percent loss and with twenty sends allowed, running out of sends is not a realistic outcome.

A random run does not say which rule broke, so a smaller test fixes the counting. With two extra copies of everything, a message of one part arrives three times. I expect one delivery, one completion, a duplicates count of 2 and no resends, since only 100 ms pass and the default resend wait is 300 ms. Then I send 1201 bytes, which is two parts, and lose the second. The first part and its acknowledgements still arrive several times, and neither side may mistake three copies of one part for the whole message. So there must be no new delivery and no new completion, and one message must still be queued at the sender. Once the loss ends, the resend has to finish the message.

Media blocks need the same care. For a frame of three blocks with one extra copy each, newest first gives the arrival order 3, 3, 2, 2, 1, 1. A join that counted arrivals instead of distinct blocks would be complete at the third datagram, with the first block missing. The test compares the whole list of blocks, so both that error and a frame joined in arrival order would fail.

I am careful with the stale counter. Its documentation speaks of blocks of a frame already done or dropped, which says nothing about a copy that arrives while the frame is still being joined. I therefore do not state a total after the three-block frame. I take the counter at that point and send a frame of one block, whose copy can only come after the frame is done. The counter must then rise by exactly one.

For two calls I want their blocks truly interleaved, and newest first would not do that, because it would finish the later call before touching the earlier one. Picking `waiting / 2` from six queued blocks alternates between the calls and finishes call 6 before call 5. The test expects both frames whole, in that order. I send one frame per call here, because a newer frame of the same call may replace an older unfinished one, and what happens then is a different question.

The new expectations rest on what PeerLink.h documents, and its implementation still has to be checked against them by running the suite. The link itself needs no change for this, and no existing test needs different values. The opening comment and the one above LinkPair both describe a wire that only loses datagrams, so they have to describe repetition and order as well.

@@ -1,5 +1,6 @@
 // Acknowledged messages and media frames between two links over an in-memory
-// wire that drops what a test says, on a clock the test moves.
+// wire that drops, repeats and reorders what a test says, on a clock the test
+// moves.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,12 +16,14 @@
 using wire::Bytes;
 
 // Two links, a and b; datagrams wait in queues until Pump moves them, and
-// `drop` decides, per datagram, whether the wire loses it.
+// `drop` decides, per datagram, whether the wire loses it. `extraCopies` makes
+// the wire repeat a datagram, and `pick` lets a later one overtake an earlier
+// one; without them each datagram is queued once and the oldest goes first.
 class LinkPair {
  public:
   explicit LinkPair(LinkLimits limits = {})
-      : a(wire::Head{}, [this](wire::ByteView d) { toB.emplace_back(d.begin(), d.end()); }, limits),
-        b(wire::Head{}, [this](wire::ByteView d) { toA.emplace_back(d.begin(), d.end()); }, limits) {}
+      : a(wire::Head{}, [this](wire::ByteView d) { Post(toB, d, false); }, limits),
+        b(wire::Head{}, [this](wire::ByteView d) { Post(toA, d, true); }, limits) {}
 
   // Delivers queued datagrams (both ways) until none is left.
   void Pump() {
@@ -62,16 +65,28 @@
 
   std::int64_t now = 1000;
   std::function<bool(const Bytes& datagram, bool towardA)> drop = [](const Bytes&, bool) { return false; };
+  // Copies queued besides the datagram itself; each is dropped or not on its
+  // own. Called from a link's send function: it must not call the link.
+  std::function<std::size_t(const Bytes& datagram, bool towardA)> extraCopies = [](const Bytes&, bool) { return 0u; };
+  // Which of the `waiting` datagrams of a queue goes next, 0 being the oldest.
+  std::function<std::size_t(std::size_t waiting)> pick = [](std::size_t) { return 0u; };
   std::deque<Bytes> toA, toB;
   std::vector<LinkEvent> eventsA, eventsB;
   PeerLink a;
   PeerLink b;
 
  private:
+  void Post(std::deque<Bytes>& queue, wire::ByteView d, bool towardA) {
+    const Bytes datagram(d.begin(), d.end());
+    queue.insert(queue.end(), 1 + extraCopies(datagram, towardA), datagram);
+  }
   void Deliver(std::deque<Bytes>& queue, PeerLink& link, std::vector<LinkEvent>& events, bool towardA) {
     while (!queue.empty()) {
-      Bytes datagram = std::move(queue.front());
-      queue.pop_front();
+      const std::size_t index = pick(queue.size());
+      ASSERT_LT(index, queue.size());
+      const auto next = queue.begin() + static_cast<std::ptrdiff_t>(index);
+      const Bytes datagram = std::move(*next);
+      queue.erase(next);
       if (drop(datagram, towardA)) continue;
       const auto d = wire::DecodeDatagram(datagram);
       ASSERT_TRUE(d);
@@ -113,6 +128,63 @@
       EXPECT_GT(pair.a.Counters().resends, 0u);
     }
   }
+}
+
+TEST(CorvalePeerLink, MessagesBothWaysComeWholeOnceAndInOrderWhenTheWireRepeatsAndReorders) {
+  for (const int lossPercent : {0, 10}) {
+    LinkLimits limits;
+    limits.maxSends = 20;
+    LinkPair pair(limits);
+    std::mt19937 random(lossPercent + 1);
+    pair.drop = [&](const Bytes&, bool) { return static_cast<int>(random() % 100) < lossPercent; };
+    pair.extraCopies = [&](const Bytes&, bool) { return random() % 3 == 0 ? 1u : 0u; };
+    pair.pick = [&](std::size_t waiting) { return random() % waiting; };
+    const std::vector<Bytes> fromA = {Body(1, 1), Body(1201, 2), Body(40000, 3), Body(300, 4)};
+    const std::vector<Bytes> fromB = {Body(5000, 5), Body(1200, 6), Body(2401, 7)};
+    int calls = 0;
+    int delivered = 0;
+    const auto done = [&](bool ok) {
+      ++calls;
+      delivered += ok;
+    };
+    for (const Bytes& body : fromA) ASSERT_TRUE(pair.a.SendMessage(body, pair.now, done));
+    for (const Bytes& body : fromB) ASSERT_TRUE(pair.b.SendMessage(body, pair.now, done));
+    pair.Run(SendsSpanMs(limits));
+    EXPECT_EQ(pair.MessagesAt(pair.eventsB), fromA) << lossPercent << "% loss";
+    EXPECT_EQ(pair.MessagesAt(pair.eventsA), fromB) << lossPercent << "% loss";
+    EXPECT_EQ(calls, 7) << lossPercent << "% loss";
+    EXPECT_EQ(delivered, 7) << lossPercent << "% loss";
+  }
+}
+
+TEST(CorvalePeerLink, RepeatedPartsAndAcknowledgementsCountOnceTowardAWholeMessage) {
+  LinkPair pair;
+  pair.extraCopies = [](const Bytes&, bool) { return 2u; };
+  std::vector<bool> results;
+  const auto done = [&](bool ok) { results.push_back(ok); };
+  ASSERT_TRUE(pair.a.SendMessage(Body(100, 1), pair.now, done));
+  pair.Run(100);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(pair.MessagesAt(pair.eventsB), std::vector<Bytes>{Body(100, 1)});
+  EXPECT_EQ(pair.b.Counters().duplicates, 2u);
+  EXPECT_EQ(pair.a.Counters().resends, 0u);
+
+  // Copies of the first part, and of its acknowledgement, do not stand in for
+  // the second part.
+  pair.drop = [](const Bytes& d, bool towardA) {
+    if (towardA || TypeOf(d) != wire::Type::kPart) return false;
+    return wire::DecodePart(wire::DecodeDatagram(d)->payload)->index == 1;
+  };
+  ASSERT_TRUE(pair.a.SendMessage(Body(1201, 2), pair.now, done));
+  pair.Run(100);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(pair.MessagesAt(pair.eventsB).size(), 1u);
+  EXPECT_EQ(pair.a.Queued(), 1u);
+  pair.drop = [](const Bytes&, bool) { return false; };
+  pair.Run(1000);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(pair.MessagesAt(pair.eventsB), (std::vector<Bytes>{Body(100, 1), Body(1201, 2)}));
+  EXPECT_EQ(pair.a.Queued(), 0u);
 }
 
 TEST(CorvalePeerLink, LostAcknowledgementsGiveResendsButNoSecondDelivery) {
@@ -189,6 +261,27 @@
   EXPECT_LT(SendsSpanMs(LinkLimits{}), LinkLimits{}.joinTimeoutMs);
 }
 
+TEST(CorvalePeerLink, MessagesArrivingNewestFirstWaitForTheOldest) {
+  LinkPair pair;
+  pair.pick = [](std::size_t waiting) { return waiting - 1; };
+  std::vector<std::uint32_t> arrived;
+  std::vector<std::size_t> handedOnBefore;
+  pair.drop = [&](const Bytes& d, bool towardA) {
+    if (!towardA && TypeOf(d) == wire::Type::kPart) {
+      arrived.push_back(wire::DecodePart(wire::DecodeDatagram(d)->payload)->message);
+      handedOnBefore.push_back(pair.eventsB.size());
+    }
+    return false;
+  };
+  for (std::uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(pair.a.SendMessage(Body(10, i), pair.now));
+  pair.Run(100);
+  EXPECT_EQ(arrived, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(handedOnBefore, (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pair.MessagesAt(pair.eventsB),
+            (std::vector<Bytes>{Body(10, 1), Body(10, 2), Body(10, 3), Body(10, 4)}));
+  EXPECT_EQ(pair.b.Counters().gapsSkipped, 0u);
+}
+
 TEST(CorvalePeerLink, AMessageThatNeverComesHoldsTheNextOnesOnlyForAWhile) {
   LinkLimits limits;
   limits.resendMs = 100;
@@ -243,6 +336,39 @@
   lonely.Run(8000);
   EXPECT_TRUE(lonely.MessagesAt(lonely.eventsB).empty());
   EXPECT_GE(lonely.b.Counters().joinsTimedOut, 1u);
+}
+
+TEST(CorvalePeerLink, AFrameIsJoinedInBlockOrderHoweverItsBlocksArrive) {
+  const Bytes block1(1000, 1), block2(1000, 2), block3(500, 3);
+  const std::vector<wire::ByteView> blocks = {block1, block2, block3};
+  const std::vector<Bytes> whole = {block1, block2, block3};
+  // Last block first, and every block twice.
+  LinkPair pair;
+  pair.pick = [](std::size_t waiting) { return waiting - 1; };
+  pair.extraCopies = [](const Bytes&, bool) { return 1u; };
+  ASSERT_TRUE(pair.a.SendFrame(5, blocks));
+  pair.Pump();
+  ASSERT_EQ(pair.FramesAt(pair.eventsB).size(), 1u);
+  EXPECT_EQ(pair.FramesAt(pair.eventsB)[0].blocks, whole);
+  // The copy of a frame's only block comes when the frame is done: stale.
+  const std::uint64_t staleBefore = pair.b.Counters().blocksStale;
+  ASSERT_TRUE(pair.a.SendFrame(5, {block3}));
+  pair.Pump();
+  EXPECT_EQ(pair.FramesAt(pair.eventsB).size(), 2u);
+  EXPECT_EQ(pair.b.Counters().blocksStale, staleBefore + 1);
+
+  // Taking the middle of the queue mixes the blocks of two calls.
+  LinkPair mixed;
+  mixed.pick = [](std::size_t waiting) { return waiting / 2; };
+  ASSERT_TRUE(mixed.a.SendFrame(5, blocks));
+  ASSERT_TRUE(mixed.a.SendFrame(6, blocks));
+  mixed.Pump();
+  const auto frames = mixed.FramesAt(mixed.eventsB);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].call, 6u);
+  EXPECT_EQ(frames[0].blocks, whole);
+  EXPECT_EQ(frames[1].call, 5u);
+  EXPECT_EQ(frames[1].blocks, whole);
 }
 
 TEST(CorvalePeerLink, AFrameMissingABlockIsDroppedWholeAndTheNextOneStillComes) {
